Starting a program under nohup does not protect it from a hangup. We catch SIGHUP even when the process was told to ignore it, so a monitor left running still ends with the login session. The same happens to SIGINT for a background job in a script. Please let both signals stay ignored where they already are, in both modes. SIGTERM must still end the program, ignored or not.

install puts our handler on every entry of kSignals without looking at the action it replaces. On the first call, sigaction does store the earlier action in g_previous, but that copy is not consulted before the handler goes in. An ignored signal is inherited across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A non-interactive shell does the same with SIGINT for a job started with an ampersand. Our handler overrides both requests.

Take korvenctl under nohup when the session ends. Today SIGHUP reaches our handler in stop mode, the ports are released, and the signal is raised again with its default action, so the process dies with status 129, which is 128 plus 1. With the change, the saved action for SIGHUP is SIG_IGN, so install leaves that signal alone, the kernel discards it and the program carries on. If SIGHUP had its default action at the start, the handler goes in as before and the result is still 129.

The check belongs in install because both modes go through it, so the rule cannot differ between korvenctl and korven. Checking inside the handlers would be too late: by then the signal is already caught, and the handlers would need extra state to know that they should do nothing. I exempt SIGTERM from the rule. It is the ordinary way to stop a process that has been detached from its terminal, and today it works even if it was inherited as ignored, so I keep that.

The order of the calls matters on a second install. The earlier actions are saved only while g_installed is false, and by the second call the current action may be our own handler. I therefore split the query from the installation: the first call fills g_previous through a query that changes nothing, and each call then decides from g_previous. A signal skipped the first time is skipped again, even when the second call brings a different handler. Restoring also stays correct, because g_previous still holds SIG_IGN for a skipped signal and putting it back changes nothing. One detail is the SA_SIGINFO flag: with it set, the handler lives in sa_sigaction and sa_handler should not be read, so such an action counts as not ignored.

A test should run in a child process, since the handlers end it. With SIGHUP set to SIG_IGN before stopOnTerminationSignals, raising SIGHUP must leave the child running without calling the release function, and a later SIGTERM must call it and end the child. The same case is worth repeating for SIGINT and for quitOnTerminationSignals, where the pipe must stay empty after the ignored signal. Further cases are SIGTERM inherited as ignored, which must still be caught, and two installs in a row followed by restoreTerminationSignals, after which SIGHUP must still be ignored.

@@ -3,7 +3,8 @@
  * because a handler gets no context. In stop mode the handler releases the ports and raises the
  * signal again with its default action. In quit mode it writes a byte to a pipe and starts a
  * timer, whose SIGALRM handler releases the ports and exits. Restoring puts the earlier handlers
- * back and resets the state for either mode.
+ * back and resets the state for either mode. A SIGHUP or SIGINT that is already ignored at the
+ * first install, as SIGHUP is under nohup, is not caught in either mode and stays ignored.
  */
 #include "core/TerminationSignals.h"
 
@@ -57,15 +58,29 @@
     ::_exit(128 + g_caught.load());
 }
 
+// Whether a signal that was ignored before us has to stay so. nohup starts a program with SIGHUP
+// ignored, and a script's shell starts a background job with SIGINT ignored; catching them would
+// end a program that was meant to go on.
+bool staysIgnored(int sig, const struct sigaction& previous) {
+    // SIGTERM is always caught: it is how a detached program is stopped.
+    if (sig == SIGTERM) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if (previous.sa_flags & SA_SIGINFO) return false;
+    return previous.sa_handler == SIG_IGN;
+}
+
 void install(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-    // The earlier actions are saved on the first install only, or a second install would save our
-    // own handler as the one to restore.
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, g_installed ? nullptr : &g_previous[i]);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // The earlier actions are saved on the first install only, or a second install would save
+        // our own handler as the one to restore.
+        if (!g_installed) ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (staysIgnored(kSignals[i], g_previous[i])) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
     g_installed = true;
 }
 
